The runner tests check that a finished run lets go of its director and returns to run depth 0 in only one place: after the story run. A run that the director ends from a command or a page, or one played without a director, could leave the player half open and no test would notice. Please have the tests confirm that these runs, and a plain run to the end of a block, are closed properly. They should also confirm that an exit does not affect the next run, and that a finished run's director hears nothing from a later run under another director.

After its first run, the story test checks that `GetDirector()` is null and `GetRunDepth()` is 0. Those two checks describe what any finished run should leave behind, but they stand only after a run that ended with the exit code "good". The test for exits coming from the director looks at pages and at "exit/code", and the flag test's `Run(nullptr)` is followed by flag values and log entries. If one of those paths left the player holding something, these tests would still pass.

The page exit shows the gap well. With `onShowPage` returning `GLIB_SC_SEQ_EXIT`, the present checks expect one page and an empty code. Suppose the runner skipped the director's `Term` on that path: the page count would still be 1 and the code would still be "", so the test would stay green. With the new check, that second run expects `initCount` and `termCount` both to be 2, and a `termCount` of 1 fails.

I put the shared expectations into one helper, `ExpectRunsClosed`, next to `PageTexts`. It takes the player, a director and the number of runs that director took part in. It checks the null director and the run depth of 0, then both counters, and then that the last recorded event is "term". The counters show that opening and closing are paired, while the last event shows that nothing reached the director after it was closed.

Another option is to repeat the story test's two lines in each test. That would cover the player but say nothing about the director's side, and each copy would have to grow when another condition is added. Turning the fixture alias into a class with a member function would also work, but a free function that takes its objects matches `PageTexts` and lets a test pass a director other than the fixture's. The cost is that a failure is reported at a line in the helper, although the expected run count usually tells which call it came from.

The zero case needs its own branch, because `back()` on an empty vector is undefined. With a run count of 0 the helper expects no events at all and returns. With any other count it asserts that the list is not empty before reading the last entry. The player's two checks come first, so that early stop cannot hide them.

In the director exit test I check after each exit, with counts of 1 and 2, and then add a third run. Both hooks are null by then, so `$stop` goes on and the pages go on. The sheet's label "a" holds "after" at line 12 and "p2" at line 20, so the third run should show exactly those two texts and end with an empty call stack. The second run, by contrast, shows a single page. This pins down that an exit belongs to the run it ended, and it adds a run that ends at its block's end. I clear `pages` before the third run but leave `events` and the counters alone, because the helper counts runs over the director's whole life.

I deliberately do not check "exit/code" after that third run. The second run leaves it as the empty text, and whether a run that ends by returning removes an existing item or leaves it is a separate question that I have no need to settle here. The call stack is a safer check, since the runner stops at a block's end only once the stack is empty.

The new test, `AFinishedRunLeavesItsDirectorAlone`, plays the same one-page sheet twice under two directors. After the first run I copy the first director's events. The second run goes to a freshly made `RecordingDirector`, which must receive the page "p" and be opened and closed once. The first director's events must equal the copy and its counts must still be 1. A player that kept a stale reference and still notified the old director would fail here, while a test with only one director could not tell the two apart.

For the flag test, the run gets no director, so the fixture's recording director should have heard nothing. Calling the helper with 0 right after `Run(nullptr)` states that and also checks the run depth on this path. The flag and log expectations that follow keep their present values.

All of this should hold with the player as it stands. `GLibScenario` describes a directed run as set up before the play and closed after it however it ends, and the story test already expects "term" as its last event. The story test's two original checks move into the helper, so they still run there, now together with the counters.

@@ -21,6 +21,22 @@
     std::vector<std::string> texts;
     for (const auto& page : director.pages) texts.push_back(Utf8(page.text));
     return texts;
+}
+
+// What a finished run leaves behind, whichever way it ended: the player holds neither a director
+// nor a run level, and the director was opened and closed once for each run it took part in and
+// heard nothing after the last "term".
+void ExpectRunsClosed(GLibScenario& player, const RecordingDirector& director, int32_t runs) {
+    EXPECT_EQ(player.GetDirector(), nullptr);
+    EXPECT_EQ(player.GetRunDepth(), 0);
+    EXPECT_EQ(director.initCount, runs);
+    EXPECT_EQ(director.termCount, runs);
+    if (runs == 0) {
+        EXPECT_TRUE(director.events.empty());
+        return;
+    }
+    ASSERT_FALSE(director.events.empty());
+    EXPECT_EQ(director.events.back(), "term");
 }
 
 TEST_F(RunnerTest, StoryRunsThroughGosubGoAndExit) {
@@ -50,8 +66,7 @@
                                               "label:chapter2", "page", "term"));
     EXPECT_EQ(FindCDBString(system.Get(), "exit/code"), "good");
     EXPECT_EQ(player->GetFlag("score"), 7);
-    EXPECT_EQ(player->GetDirector(), nullptr);
-    EXPECT_EQ(player->GetRunDepth(), 0);
+    ExpectRunsClosed(*player, *director, 1);
     EXPECT_TRUE(TakeLog().empty());
     EXPECT_TRUE(TakeBoxes().empty());
 
@@ -143,6 +158,7 @@
     EXPECT_TRUE(director->pages.empty());
     // The command's exit keeps the code already in the system node.
     EXPECT_EQ(FindCDBString(system.Get(), "exit/code"), "old");
+    ExpectRunsClosed(*player, *director, 1);
 
     director->onGameCommand = nullptr;
     director->onShowPage = [](RecordingDirector&) { return GLIB_SC_SEQ_EXIT; };
@@ -150,6 +166,16 @@
     ASSERT_EQ(player->Run(director.Get()), kGOk);
     EXPECT_EQ(director->pages.size(), 1u);
     EXPECT_EQ(FindCDBString(system.Get(), "exit/code"), "");
+    ExpectRunsClosed(*player, *director, 2);
+
+    // Neither exit carries over: with both hooks gone the label plays to the end of its block.
+    director->onShowPage = nullptr;
+    director->pages.clear();
+    ASSERT_EQ(player->GoLabel("a"), kGOk);
+    ASSERT_EQ(player->Run(director.Get()), kGOk);
+    EXPECT_THAT(PageTexts(*director), ElementsAre("after", "p2"));
+    EXPECT_TRUE(player->IsCallStackEmpty());
+    ExpectRunsClosed(*player, *director, 3);
 }
 
 TEST_F(RunnerTest, OutermostRunResetsPlayStates) {
@@ -168,6 +194,24 @@
     ASSERT_EQ(player->Run(director.Get()), kGOk);
     EXPECT_EQ(stateDuringPage, 0);
     EXPECT_EQ(FindCDBLong(system.Get(), "avg/auto_play/state"), 0);
+}
+
+TEST_F(RunnerTest, AFinishedRunLeavesItsDirectorAlone) {
+    ASSERT_EQ(InitPlayer(), kGOk);
+    ASSERT_EQ(AppendSheet("s", "%line%,%seq%,%text%\n10,@a,\n11,,p\n"), kGOk);
+    ASSERT_EQ(player->GoLabel("a"), kGOk);
+    ASSERT_EQ(player->Run(director.Get()), kGOk);
+    ExpectRunsClosed(*player, *director, 1);
+    const auto eventsOfFirstRun = director->events;
+
+    // The next run has a director of its own, which gets the page; the first one hears nothing.
+    ref_ptr<RecordingDirector> second(new RecordingDirector);
+    ASSERT_EQ(player->GoLabel("a"), kGOk);
+    ASSERT_EQ(player->Run(second.Get()), kGOk);
+    EXPECT_THAT(PageTexts(*second), ElementsAre("p"));
+    ExpectRunsClosed(*player, *second, 1);
+    EXPECT_EQ(director->events, eventsOfFirstRun);
+    ExpectRunsClosed(*player, *director, 1);
 }
 
 TEST_F(RunnerTest, FlagCommandsReportFaultsAndKeepTheFlag) {
@@ -190,6 +234,8 @@
     ASSERT_EQ(player->GoLabel("f"), kGOk);
     // The sheet holds commands and no pages, so it runs without a director.
     ASSERT_EQ(player->Run(nullptr), kGOk);
+    // The fixture's director took no part in the run.
+    ExpectRunsClosed(*player, *director, 0);
     EXPECT_EQ(player->GetFlag("score"), 1);
     EXPECT_EQ(player->GetFlag("count"), INT32_MIN);
     // Addition wraps around without a log entry, unlike the division: from a starting value of 7,
